The parameter-study tests read a stored study back in pieces. The two-parameter accept test checks no name, count or parameter number for the first study, and no parameter name or number for the second. After a refused name, the single-parameter test compares only the value array and `PST VAR-PAR`, so a half-overwritten study would pass. `PIASPS` is exercised only through the dialogs. At those points the tests should compare the count, variable name, parameter name, parameter number and values together. Calling `PIASPS` directly should show that storing, replacing, refusing and clearing one study leaves the other intact.

A parameter study is not one value in the settings store. It is a count, a variable name, a parameter name, a parameter number and an array of values, and the analysis needs these five to agree. A test that looks at some of them can pass while the study it looks at is inconsistent. That is the weakness I want to remove from these tests.

The accept test for the single-parameter dialog already reads all five, one `EXPECT_EQ` after another, with `PST VAR-PAR` in the middle. The other tests do not follow it. After the two-parameter accept, the first study is checked only by its array. The second is checked by its array, `PS2 VAR NAME`, `PS2 VAR-PAR` and `PS2 NUM VAL`, but at that point not by its parameter name or number.

The refusal test has a similar gap. It copies the value array into `before` and compares the array with that copy after each refused name, together with `PST VAR-PAR`. The count, the variable name, the parameter name and the parameter number are not read at all. The copy is also never compared with a known content, although its comment says that it holds 7.0.

One example shows what slips through. The stored study holds the single value 7.0, and the refused accept comes with the typed values 1.0 and 2.0. Suppose the callback wrote 2 under `PST NUM VAL` before it refused, and left the array alone. The present checks compare {7.0} with {7.0} and "X-Mean" with "X-Mean", so they pass. With the whole study compared, the count is expected to be 1, 2 is found, and the test fails on that key.

The two-parameter accept gives a second example. The first study is over the mean of R with the values 4.0, 5.0 and 6.0. If the callback stored that array but left an empty text under `PST VAR NAME`, the present checks on the store would not notice, because the only one for the first study reads the array. The new expectation is a count of 3, the name "R", the parameter "Mean", the number 1 and the three values, so the empty name is reported.

The simplest answer would be to copy the missing `EXPECT_EQ` lines into each test. I prefer a small `Study` aggregate and one `expectStudy` helper in the fixture. Copies can come to differ from one another, and the key names differ between the kinds only in their prefix. The array name is the exception, since "PARAMETR2 STUDY" has its own spelling, so it is better decided in one place.

I do not give `Study` an equality operator and compare two objects in one step. A failed comparison of such a struct prints little that helps unless a printer is written as well. Separate `EXPECT_EQ` calls inside `expectStudy` name the field that is wrong, and a `SCOPED_TRACE` with the kind says which of the two studies it belongs to. The calls are non-fatal, so one run shows all the fields that disagree.

`VAR-PAR` needs a decision. The declared contract of `PIASPS` lists the count, the two names, the number and the array, but not this key, so it is probably written by the dialog callbacks. If it were a member of `Study`, a test that calls `PIASPS` directly would have to expect something the routine does not promise. I therefore keep it out and leave its checks in the dialog tests as separate lines, with the same expected texts.

That contract is also the reason for a new test. `PIASPS` takes a kind, a variable name, a parameter number and the values, and it promises a status of 0 when the study is stored and -1 when there is no such variable. Through the dialogs these promises are mixed with the reading of the dialog items. Called directly, the routine can be asked the question that matters most for two kinds: whether a call for one kind leaves the other alone.

The test starts by storing a study under each kind: three values for X under "PST" and two values for Y under "PS2". After that, a table of steps runs in order, and both studies are compared after every step. Storing both first matters, because the tests would otherwise have to assume what the "PS2" keys hold in a new model, and I have no firm ground for that.

The first step replaces the second study by the single value 9.0. The expected result is a count of 1 and the array {9.0}, not {9.0, 1.5}. An array put that only overwrites from the first position would leave the old tail behind, so a shorter replacement is the case worth having. The first study must still hold 1.0, 2.0 and 3.0.

Two steps name the variable Z, which the model does not have, once for each kind. The status must be -1, the message must contain "Cannot assign parameter study", and both studies must be as they were. I compare only that part of the message. It belongs to the contract of the routine and arrives as a warning, which the fixture reports as code 1. Earlier messages are cleared before each step, so one refusal cannot satisfy the check of the next.

The last two steps pass no values, first for X and then for Y. Clearing the first study must give a count of 0, empty names, parameter number 0 and an empty array, while the second still holds 9.0. Only after the final step are both empty. These expectations for a cleared study are the ones the accept test has in its clearing step, so both ways of clearing are held to the same result.

In the refusal test, `before` becomes a literal study instead of a copy taken from the store. It is compared once before the refusals and again after each refused name, so the comparison can no longer pass because the store was empty from the start. The class comment counts three helpers and speaks of stored arrays, which stops being accurate, so it has to name the helpers and say what `expectStudy` covers. No existing check is dropped: each key read today is still read with the same expected value.

@@ -17,12 +17,32 @@
 using studytest::StudyTest;
 
 // Drives the study callbacks the way a user would: a test fills dialog items, calls the callback
-// with an action code, then compares status, messages and stored arrays. The three helpers turn
-// store output and message text into plain vectors, so that one EXPECT_EQ covers both count and
-// content. The tests lean on XSCBUF to empty the dialog items and the issued messages between
-// cases.
+// with an action code, then compares status, messages and the stored study. The helpers values,
+// flagRequests and valuesPerMessage turn store output and message text into plain vectors, so that
+// one EXPECT_EQ covers both count and content; expectStudy compares the keys and the array of one
+// study together. The tests lean on XSCBUF to empty the dialog items and the issued messages
+// between cases.
 class ParameterStudyTest : public StudyTest {
  protected:
+  // One study as PIASPS keeps it in the settings store. The text under "VAR-PAR" is left out, as
+  // it is not among the keys that routine promises; the dialog tests check it on its own.
+  struct Study {
+    int count;
+    std::string varName;
+    std::string parName;
+    int parNum;
+    std::vector<double> values;
+  };
+  // The kind is "PST" for the single or first parameter and "PS2" for the second. It begins the
+  // four keys, but the array of the second study has a spelling of its own.
+  static void expectStudy(const std::string& kind, const Study& want) {
+    SCOPED_TRACE("study " + kind);
+    EXPECT_EQ(modeltest::getInt(kind + " NUM VAL"), want.count);
+    EXPECT_EQ(modeltest::getText(kind + " VAR NAME"), want.varName);
+    EXPECT_EQ(modeltest::getText(kind + " PAR NAME"), want.parName);
+    EXPECT_EQ(modeltest::getInt(kind + " PAR NUM"), want.parNum);
+    EXPECT_EQ(values(kind == "PS2" ? "PARAMETR2 STUDY" : "PARAMETER STUDY"), want.values);
+  }
   // The variable n goes in as the capacity, 1000, and is then used as the number of values read. A
   // study longer than 1000 values would not fit this buffer.
   static std::vector<double> values(std::string_view key) {
@@ -136,12 +156,8 @@
     // One entry is expected in every step, so requests from an earlier step must not pile up in
     // the list.
     EXPECT_EQ(flagRequests(s.flagKey), std::vector<std::string>{"ParStu"});
-    EXPECT_EQ(values("PARAMETER STUDY"), s.typed);
-    EXPECT_EQ(modeltest::getInt("PST NUM VAL"), s.count);
+    expectStudy("PST", {s.count, s.varName, s.parName, s.parNum, s.typed});
     EXPECT_EQ(modeltest::getText("PST VAR-PAR"), s.varPar);
-    EXPECT_EQ(modeltest::getText("PST VAR NAME"), s.varName);
-    EXPECT_EQ(modeltest::getText("PST PAR NAME"), s.parName);
-    EXPECT_EQ(modeltest::getInt("PST PAR NUM"), s.parNum);
     // The type stays 1 even after the study is cleared, while the count, names and parameter
     // number go back to empty or 0.
     EXPECT_EQ(modeltest::getInt("PST TYP ACT"), 1);
@@ -181,9 +197,10 @@
                      "parameter study analysis option using the command: DEFINE ANALYSIS-OPTION "
                      "PARAMETER-STUDY ON"))
       << said();
-  // The study is stored although studies are switched off, so this snapshot holds 7.0. The
-  // refusals below must leave it as it is.
-  const std::vector<double> before = values("PARAMETER STUDY");
+  // The study is stored whole although studies are switched off. The refused names below must
+  // leave its keys as well as its value as they are.
+  const Study before{1, "X", "Mean", 1, {7.0}};
+  expectStudy("PST", before);
   struct Case {
     const char* name;
     int code;
@@ -199,7 +216,7 @@
     putDoubles("Value", {1.0, 2.0});
     EXPECT_EQ(call(CBASPS, "Ass+PSt+Acc"), 1);
     EXPECT_TRUE(saidAt(c.code, c.message)) << said();
-    EXPECT_EQ(values("PARAMETER STUDY"), before);
+    expectStudy("PST", before);
     EXPECT_EQ(modeltest::getText("PST VAR-PAR"), "X-Mean");
   }
   // Nothing chosen: refused without a message.
@@ -241,6 +258,52 @@
   EXPECT_TRUE(undefinedItem("Value"));
 }
 
+// The record routine called without a dialog: each kind keeps a study of its own, and a call for
+// one kind must not touch what the other holds.
+TEST_F(ParameterStudyTest, RecordRoutineKeepsTheTwoStudiesApart) {
+  modeltest::makeNormal("X", 10.0, 2.0);
+  modeltest::makeNormal("Y", 3.0, 1.0);
+  const Study x{3, "X", "Mean", 1, {1.0, 2.0, 3.0}};
+  const Study y{2, "Y", "Mean", 1, {0.5, 1.5}};
+  const Study shorter{1, "Y", "Mean", 1, {9.0}};
+  const Study none{0, "", "", 0, {}};
+  int status = -7;
+  PIASPS("PST", x.varName, x.parNum, x.values, status);
+  ASSERT_EQ(status, 0) << said();
+  status = -7;
+  PIASPS("PS2", y.varName, y.parNum, y.values, status);
+  ASSERT_EQ(status, 0) << said();
+  expectStudy("PST", x);
+  expectStudy("PS2", y);
+  struct Step {
+    const char* what;
+    const char* kind;
+    const char* name;
+    std::vector<double> given;
+    int status;
+    Study first;  // what the store holds after the step
+    Study second;
+  };
+  // Each step starts from what the one before it left. The model has no variable Z.
+  const Step steps[] = {
+      {"one value replaces two", "PS2", "Y", {9.0}, 0, x, shorter},
+      {"unknown variable, first study", "PST", "Z", {5.0}, -1, x, shorter},
+      {"unknown variable, second study", "PS2", "Z", {5.0}, -1, x, shorter},
+      {"no values clear the first", "PST", "X", {}, 0, none, shorter},
+      {"no values clear the second", "PS2", "Y", {}, 0, none, none},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clearLines();
+    status = -7;
+    PIASPS(s.kind, s.name, 1, s.given, status);
+    EXPECT_EQ(status, s.status) << said();
+    if (s.status != 0) EXPECT_TRUE(saidAt(1, "Cannot assign parameter study")) << said();
+    expectStudy("PST", s.first);
+    expectStudy("PS2", s.second);
+  }
+}
+
 TEST_F(ParameterStudyTest, TwoParameterStudyStoresBothAndSurvivesAFailedFirst) {
   modeltest::makeNormal("R", 5.0, 1.0);
   modeltest::makeNormal("S", 2.0, 1.0);
@@ -250,11 +313,9 @@
   putText("Name2", "S-Mean");
   putDoubles("Value2", {1.0, 2.0});
   EXPECT_EQ(call(CBASP2, "Ass+PS2+Acc"), 0) << said();
-  EXPECT_EQ(values("PARAMETER STUDY"), (std::vector<double>{4.0, 5.0, 6.0}));
-  EXPECT_EQ(values("PARAMETR2 STUDY"), (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(modeltest::getText("PS2 VAR NAME"), "S");
+  expectStudy("PST", {3, "R", "Mean", 1, {4.0, 5.0, 6.0}});
+  expectStudy("PS2", {2, "S", "Mean", 1, {1.0, 2.0}});
   EXPECT_EQ(modeltest::getText("PS2 VAR-PAR"), "S-Mean");
-  EXPECT_EQ(modeltest::getInt("PS2 NUM VAL"), 2);
   // The two-parameter dialog records 2 here, where the single-parameter dialog records 1.
   EXPECT_EQ(modeltest::getInt("PST TYP ACT"), 2);
   EXPECT_TRUE(saidAt(0, "Defined parameter study for the Mean of R using the values 4.0 5.0 6.0")) << said();
